The four COM-style classes of the device enumerator (property bag, moniker, moniker enumerator and system device enumerator) each carry their own QueryInterface override, and the four bodies differ only in the names they pass on. Each class has to spell out its own name once more, its interface twice and the interface identifier, although the rule is the same for all four. We want that rule stated once, with each class saying in its declaration which interface and identifier it answers for. Results, reference counts and the cleared out-pointer on refusal must stay exactly as they are.

Each of the four classes derives from RefCounted over its interface and then overrides QueryInterface with a single line that forwards to the free function template answer. The forwarding line of PropertyBag is typical: it passes PropertyBag and IPropertyBag as template arguments, then this, IID_IPropertyBag, riid and ppv. The other three lines have the same shape with other names. The logic is already in one place, but the override that reaches it is written four times.

The repetition comes from the form of the helper. A free function cannot override a virtual method, so every class needs a member whose only job is to call it. The compiler also cannot deduce Iface, because no parameter of answer has that type, so the template arguments have to be written out. Self comes before Iface in the parameter list, so it has to be written too, although it could be deduced from this. The result is a line where the reader compares five names to learn one fact: which interface the class answers for.

The clearer form is a small class template between RefCounted and the four classes. I call it SingleInterface. It takes the interface type and a reference to its identifier, derives from RefCounted<Iface> and implements QueryInterface itself. A class then declares, for example, SingleInterface<IMoniker, IID_IMoniker> as its base, and the pair stands in the first line of the class. The Self parameter disappears, because inside the base this already converts to Iface.

I considered two smaller steps. Swapping the template parameters so that Self is deduced would shorten each call, but the four overrides would remain. A macro that expands to the override would remove the text but hide a method behind the preprocessor, which is worse to read and to step through. Moving the code into RefCounted does not fit either, since that template accepts any number of interfaces and leaves QueryInterface to the object. It is also shared by code outside this enumerator, so I leave it alone.

The identifier can be a template argument because the IID constants are constexpr objects at namespace scope. They have static storage duration, so a const IID& parameter can bind to them. They have internal linkage, but SingleInterface sits beside the four classes in the same unnamed namespace, so its specializations stay local to this translation unit. I prefer this to passing the identifier through a constructor: the value is fixed per class, and a constructor argument would add a data member to every object and a base initializer to every class.

The order of the steps inside QueryInterface has to survive unchanged. A null ppv gives E_POINTER before anything is written. After that *ppv is set to null, and only then is riid compared with IID_IUnknown and the class's own identifier. The conversion to Iface* must still come before the pointer is stored as void*, because the caller reads it back as that interface. The comments that explain the clearing and the conversion therefore move along with the code they describe.

Two inputs show that behaviour is preserved. Take a fresh PropertyBag with a reference count of 1 and a caller's slot that holds some old non-null pointer. Asked for IID_IMoniker, the present override calls answer, which clears the slot, finds that neither identifier matches and returns E_NOINTERFACE with the count still at 1. The inherited method makes the same comparisons, with OwnIid bound to IID_IPropertyBag, and also leaves a null slot, E_NOINTERFACE and a count of 1. Asked for IID_IPropertyBag instead, both forms store the IPropertyBag pointer, raise the count to 2 and return S_OK.

Object lifetime does not change. Release in RefCounted deletes the object when the count reaches 0, and the destructor of RefCounted is virtual, so one more level of inheritance still destroys the complete object. SingleInterface has no data members and needs no constructor of its own. It stays abstract, because Read, BindToStorage, Next, Reset and CreateClassEnumerator are still implemented by the concrete classes. The constructors of PropertyBag, DeviceMoniker and MonikerEnumerator keep their parameters and initializers.

One weakness remains: the compiler does not check that the interface and the identifier belong together. Pairing IMoniker with IID_IPropertyBag would compile in the new form, as the equivalent mistake does today. The two names now stand side by side in the declaration, though, so such a slip is easier to spot in review. A trait that maps each interface to its identifier would rule it out, but it would add four specializations for four uses, and I do not think that pays off here.

Callers need no change, since discovery reaches these objects only through the interface pointers, as in its BindToStorage call with IID_IPropertyBag. A test worth having would ask each of the four objects for IID_IUnknown, for its own identifier and for a foreign one. It should expect S_OK with a non-null pointer for the first two, and E_NOINTERFACE with a null result for the third, starting from a slot that is not null. A null ppv should give E_POINTER. Those checks hold before and after the change, which is the point of it.

@@ -21,30 +21,29 @@
 // CLASS_E_NOAGGREGATION: these objects cannot be part of an aggregate.
 constexpr HRESULT kNoAggregation = MakeHresult(0x80040110u);
 
-// Shared QueryInterface body of the four classes below, which answer for IUnknown and their one
-// own interface. The result is cleared before the identity test, so a refused request leaves null
-// behind and not a stale pointer.
-template <typename Self, typename Iface>
-HRESULT answer(Self* self, REFIID ownIid, REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (riid != IID_IUnknown && riid != ownIid) return E_NOINTERFACE;
-  // The conversion to Iface must happen before the pointer becomes void*: the caller reads it back
-  // as an Iface, and no base-class adjustment can follow. The reference added next belongs to the
-  // caller.
-  Iface* face = self;
-  face->AddRef();
-  *ppv = face;
-  return S_OK;
-}
+// Base of the four classes below, each of which answers for IUnknown and its one own interface:
+// Iface, identified by OwnIid. The result is cleared before the identity test, so a refused
+// request leaves null behind and not a stale pointer.
+template <typename Iface, const IID& OwnIid>
+class SingleInterface : public RefCounted<Iface> {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != OwnIid) return E_NOINTERFACE;
+    // The conversion to Iface must happen before the pointer becomes void*: the caller reads it
+    // back as an Iface, and no base-class adjustment can follow. The reference added next belongs
+    // to the caller.
+    Iface* face = this;
+    face->AddRef();
+    *ppv = face;
+    return S_OK;
+  }
+};
 
-class PropertyBag final : public RefCounted<IPropertyBag> {
+class PropertyBag final : public SingleInterface<IPropertyBag, IID_IPropertyBag> {
  public:
   PropertyBag(DeviceList devices, size_t index) : devices_(std::move(devices)), index_(index) {}
-
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    return answer<PropertyBag, IPropertyBag>(this, IID_IPropertyBag, riid, ppv);
-  }
 
   // A property whose entry is marked unreadable gives E_FAIL, an unknown name E_INVALIDARG. An
   // armed fault comes before both. On each failure the VARIANT stays as the caller passed it.
@@ -83,13 +82,9 @@
   const size_t index_;
 };
 
-class DeviceMoniker final : public RefCounted<IMoniker> {
+class DeviceMoniker final : public SingleInterface<IMoniker, IID_IMoniker> {
  public:
   DeviceMoniker(DeviceList devices, size_t index) : devices_(std::move(devices)), index_(index) {}
-
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    return answer<DeviceMoniker, IMoniker>(this, IID_IMoniker, riid, ppv);
-  }
 
   // Makes a new bag on each successful call, for the same list and index as this moniker. The bind
   // context and left moniker have no effect.
@@ -109,13 +104,9 @@
   const size_t index_;
 };
 
-class MonikerEnumerator final : public RefCounted<IEnumMoniker> {
+class MonikerEnumerator final : public SingleInterface<IEnumMoniker, IID_IEnumMoniker> {
  public:
   explicit MonikerEnumerator(DeviceList devices) : devices_(std::move(devices)) {}
-
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    return answer<MonikerEnumerator, IEnumMoniker>(this, IID_IEnumMoniker, riid, ppv);
-  }
 
   // Hands out up to `count` monikers, each with a reference the caller must release. With three
   // devices and a count of 2, the first call gives 2 and S_OK, the second 1 and S_FALSE, the third
@@ -145,12 +136,8 @@
   size_t next_ = 0;
 };
 
-class SystemDeviceEnum final : public RefCounted<ICreateDevEnum> {
+class SystemDeviceEnum final : public SingleInterface<ICreateDevEnum, IID_ICreateDevEnum> {
  public:
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    return answer<SystemDeviceEnum, ICreateDevEnum>(this, IID_ICreateDevEnum, riid, ppv);
-  }
-
   STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator,
                                      DWORD /*flags*/) override {
     if (enumerator == nullptr) return E_POINTER;
